Keyboard players can move the menu focus only with the arrow keys. Tab does nothing, although most people expect it to step through the buttons of a menu. Pressing an arrow also means thinking about where the next button lies.

Let Tab move the focus to the next button in reading order, top row first and left to right, and let Shift+Tab go back. Both should wrap around at the ends. When no focus shows yet, either should just make it appear, as an arrow does. Tab with Ctrl or Alt held should leave the focus alone, as should Tab while gameplay has the keys.

Navigation input is read in `updateNavigation()`. It computes `pushed` from Enter, the gamepad's A button, the four arrow keys and `Input::padPushed()`, and later calls `moveFocus(d)` for each direction that was pushed. `Key::Tab` appears in neither place. With no focus, a Tab press leaves `pushed` false, so the function takes the branch for quiet frames. With a focus, the function carries on to the moves, but none of them responds to Tab, so the focus stays where it is.

Tab is not a fifth direction. `moveFocus()` takes a `Direction` and asks a geometric question, namely which button lies that way. By its contract `UiFocus::neighbour()` answers -1 when nothing does, and it never wraps. Tab needs a sequence that reaches every candidate from any other one. Mapping it to `Direction::Right` or `Direction::Down` would be shorter, but it would stop at the end of a row or column.

For the sequence I consider two orders. The order of `mTargets` follows the walk over the widget trees, so it costs nothing, but it reflects how a panel happens to be assembled and not what the player sees. The rectangles in `mTargetRects` are parallel to `mTargets` and describe the screen, so I derive a reading order from them: higher rows first, then smaller x, then the index as the final tie-break. That also agrees with `UiFocus::first()`, which settles ties by the top-most and then the left-most button.

A row is defined by the vertical centre of the rectangle, rounded to a whole pixel. Using the centre keeps a small button beside a tall one in the same row when the two are centred on each other, and rounding absorbs most of the float noise from scaling. I prefer this to a tolerance such as "within a few pixels", because a tolerance is not transitive: A could tie with B and B with C while A and C differ, and Tab could then skip a button. Rounded rows, x and index together give a strict total order. The cost is that two centres on either side of a rounding boundary count as different rows, which changes the sequence but never leaves a button out.

I do not sort. One pass over the rectangles finds the closest candidate after the focused one and also the outermost candidate at the far end, which serves as the landing place when nothing follows. For Shift+Tab the same pass runs with the comparison reversed. This needs no scratch vector, so a Tab press allocates nothing here, and `mTargets` and `mTargetRects` keep their shared order.

Take three buttons with the rectangles A {100, 300, 200, 60}, B {400, 300, 200, 60} and C {100, 200, 200, 60}. Their centres are at y 330, 330 and 230, and y points up, so the order is A, B, C. With the focus on B, Tab leaves it on B today; with the new code C is the closest one after B and takes the focus. From C nothing follows, so Tab wraps to A, and Shift+Tab from A wraps to C. If a panel has a single button, both results are that button and the focus stays put.

When no focus shows, Tab makes it appear on the button from `UiFocus::first()`, with or without Shift. This matches what the first arrow push does, so a player gets the same starting point whichever key comes first. The Tab step must also count towards `pushed`, because otherwise the early return would swallow the very press that should show the focus. If there are no targets at all, the step is skipped.

Modifiers matter because Alt+Tab is the usual window switch on a desktop, and a Tab press may well reach the game before it loses the keyboard. A focus that moves at that moment would look like a glitch, so Tab counts for nothing while Alt or Ctrl is held. Tab arrives through the key map like any other key, so a player who binds the physical Tab key to an action sends that action's key instead, and the focus does not react to it.

The Tab step sits after the check of `mNavigationActive`, so gameplay keeps Tab under the same rule as the arrows. It runs after the arrow moves and before the confirm, which means that Tab and Enter in one frame click the button that Tab has just reached. The existing comment promises this only for an arrow, so its wording has to grow. `navigate()` still takes a `Direction`, so tools that drive the focus through it get what they get today.

Tests should feed key events and check `focusedButton()`. They should pin down the forward order over two rows, the wrap at both ends, Shift reversing the order, and the first Tab only showing the focus. Two more cases are worth having: buttons of different heights in one row, and Tab with Alt or Ctrl held. A last one should press Tab while the gameplay check returns true and no modal panel is up, and expect no focus.

@@ -5,7 +5,8 @@
  * walks that skip children which are inactive or destroyed. beginFrame() handles the pointer first
  * and navigation second. mPressed and mFocused carry state between frames, while mTargets and
  * mTargetRects are parallel lists, in step by index, that hold what the last collectTargets()
- * found.
+ * found. Arrow keys and gamepad pushes move the focus to a neighbour on the screen, while Tab and
+ * Shift+Tab step through all the targets in reading order and wrap around at the ends.
  */
 #include "platform/ui/ui_system.h"
 
@@ -197,6 +198,35 @@
     return false;
 }
 
+// Reading order of two targets: higher rows first, then from left to right. A row is the vertical
+// centre rounded to a whole pixel, so buttons of different heights can share one. The index breaks
+// the last ties, which makes the order total: stepping along it skips no target.
+bool readsBefore(const std::vector<UiRect>& rects, std::size_t a, std::size_t b) {
+    const UiRect& ra = rects[a];
+    const UiRect& rb = rects[b];
+    const float rowA = std::round(ra.y + ra.height * 0.5f);
+    const float rowB = std::round(rb.y + rb.height * 0.5f);
+    if (rowA != rowB) return rowA > rowB;  // y points up
+    if (ra.x != rb.x) return ra.x < rb.x;
+    return a < b;
+}
+
+// The target Tab reaches from `from`: the next in reading order for a step of 1, the previous for
+// -1. Past the last one it wraps around; a lone target gives itself.
+int tabTarget(const std::vector<UiRect>& rects, int from, int step) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return step > 0 ? readsBefore(rects, a, b) : readsBefore(rects, b, a);
+    };
+    const auto at = static_cast<std::size_t>(from);
+    std::size_t next = at;   // the closest one after `from`; `at` while none is found
+    std::size_t start = at;  // the very first one, where a wrap lands
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (before(i, start)) start = i;
+        if (before(at, i) && (next == at || before(i, next))) next = i;
+    }
+    return static_cast<int>(next != at ? next : start);
+}
+
 Key arrowKey(Direction d) {
     switch (d) {
         case Direction::Left: return Key::Left;
@@ -205,6 +235,14 @@
         case Direction::Down: return Key::Down;
     }
     return Key::Unknown;
+}
+
+// Where Tab sends the focus this frame: 1 forwards, -1 backwards (Shift held), 0 nowhere.
+int tabStep() {
+    if (!Input::getKeyDown(Key::Tab)) return 0;
+    // Alt+Tab switches windows, and Ctrl+Tab is a shortcut too; neither is meant for the menu.
+    if (Input::getKey(Key::Alt) || Input::getKey(Key::Ctrl)) return 0;
+    return Input::getKey(Key::Shift) ? -1 : 1;
 }
 
 }  // namespace
@@ -357,6 +395,8 @@
     static constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
     bool pushed = Input::getKeyDown(Key::Enter) || Input::getPadButtonDown(PadButton::A);
     for (Direction d : kDirections) pushed = pushed || Input::getKeyDown(arrowKey(d)) || Input::padPushed(d);
+    const int tab = tabStep();
+    pushed = pushed || tab != 0;
     const bool gameplay = mGameplayCheck && mGameplayCheck();
     // Most frames have no focus and no press: then only gameplay needs to know of a modal panel.
     if (!pushed && !mFocused) {
@@ -373,7 +413,14 @@
     if (!mNavigationActive) return;
     for (Direction d : kDirections)
         if (Input::getKeyDown(arrowKey(d)) || Input::padPushed(d)) moveFocus(d);
-    // Moves come first, so an arrow and Enter in the same frame click the button just reached.
+    if (tab != 0 && !mTargets.empty()) {
+        // As with an arrow, the first Tab only makes the focus appear.
+        const int from = focusedIndex();
+        const int to = from < 0 ? UiFocus::first(mTargetRects) : tabTarget(mTargetRects, from, tab);
+        if (to >= 0) mFocused = mTargets[static_cast<std::size_t>(to)];
+    }
+    // Moves come first, so an arrow or Tab and Enter in the same frame click the button just
+    // reached.
     if (Input::getKeyDown(Key::Enter) || Input::getPadButtonDown(PadButton::A)) confirmFocus(false);
 }
 
